MbLower and MbUpper should touch only the letters whose case changes, but today they encode every non-ASCII character again. A character with no other case can therefore come back with different bytes, for example an emoji where wchar_t has 16 bits. In encodings with shift states, the output can also lose its place after bytes that were kept unconverted, and letters inside a closing shift sequence get mapped as text. Outside shifted text, unchanged characters should keep their bytes, and in shifted text the result should stay decodable and end in the initial state. Comparison keys depend on this.

MapChars decodes a character with mbrtowc, maps it and passes the mapped value to wcrtomb, whether or not the mapping changed anything. Original bytes survive only when wcrtomb fails or mbrtowc finds no character. The code thus assumes that decoding and encoding are exact inverses, and that assumption does not always hold.

The clearest case is a platform where wchar_t has 16 bits, as on Windows. U+1F600 is F0 9F 98 80 in UTF-8 and does not fit into one wchar_t. Microsoft's runtime probably reports n as 4 and delivers U+FFFD in wc. The present lines then map U+FFFD to itself and append EF BF BD, so the emoji is gone and every other four-byte emoji gives the same result. Under the new lines wcMapped equals wc, no shift is active, and the four bytes at p are appended as they stand. Code page 932 has a similar problem, because some characters there have two codes: ED 40 probably comes back as FA 5C today, while the new lines keep ED 40.

The second weakness is outState. The ASCII shortcut tests inState alone and pushes its byte straight into strOut. If the input side has just been reset after an invalid byte while the output is still shifted, that ASCII byte lands inside shifted text and decodes as something else. An encoder may also hold back a character until it sees the next one, which glibc's BIG5-HKSCS probably does with Ê and ê. In that case wcrtomb returns 0 and the character waits in outState, so a following ASCII letter overtakes it, and at the end of the text it is lost. Requiring mbsinit for both states in the shortcut sends such a letter through wcrtomb, which writes whatever is pending first.

A failing wcrtomb causes trouble of its own, since the C standard leaves the conversion state unspecified after an encoding error. The present code appends the original bytes and goes on using that same outState for the next character. I therefore save the state beforehand and restore it after a failure. In shifted text the original bytes mean nothing without their shift, so there I encode wc itself before falling back to raw bytes. Outside shifted text the original bytes are right as they are, and no second attempt is needed.

The third weakness is the branch that treats -1, -2 and 0 alike. It copies one byte and resets inState, which is right for an invalid byte but wrong for a shift sequence. Take a text in an ISO-2022-JP locale that ends with ESC ( B. With no character after it, mbrtowc should return -2. The present lines copy ESC, reset the state, and then treat ( and B as plain ASCII, so MbLower ends the text with ESC ( b, which no longer selects ASCII. The new lines copy the whole remainder unmapped. That is sound because -2 means that all nLeft bytes belong to one unfinished sequence.

For UTF-8 this gives the same result as today: A followed by E2 82 yields a followed by E2 82 either way. A null character behind a shift sequence needs separate handling, because mbrtowc returns 0 and does not say how many bytes it took. A zero byte cannot occur inside another multi-byte character, so searching for it gives the length. I also check wc, because a decoder that delivers two wide characters for one sequence can return 0 for the second one. That character should be encoded normally, not taken for a null.

These cases share one rule: raw bytes may be copied only while the output stands in the initial state. EndShift establishes that state by encoding L'\0' and dropping the null byte, which is the standard way to obtain the closing sequence and also releases a held-back character. Calling it once more before the return makes the output end in the initial state. A text with a trailing ESC ( B can then carry that sequence twice, which is redundant but harmless to a decoder.

I considered fixing only the first problem by comparing wcMapped with wc and always appending the bytes at p. In shifted text that would be wrong, because those bytes may rely on a shift that the output does not share. This is why bCopy requires both sides to be initial before mbrtowc and the input to be initial after it. In encodings without shift states that condition should hold for each complete character, so the cheap copy is the normal path there.

Callers mostly use these functions to build comparison keys: CComboList lower-cases both the entry and the typed prefix, and CWinAutorunStore upper-cases both the marker and the line. Both sides pass through the same function, so equal texts still match. Two different codes for one character no longer merge into one key, which follows from keeping the bytes. The existing expectations, such as "ÄRGER" to "ärger" and an invalid FF between A and B, take paths whose results stay as they are.

A test should pin down that an emoji between capital letters keeps its four bytes in a UTF-8 locale while the letters change, and that a cut-off E2 82 at the end survives. On Windows the emoji case is the one that should fail under the present code. Shifted text is harder to cover, because few systems offer such a locale, so a test for it would have to skip itself when setlocale refuses.

@@ -1,8 +1,9 @@
 /*
  * Lower- and upper-casing of multi-byte text, plus an atoi that cannot overflow. MbLower and
  * MbUpper share MapChars, which walks the bytes in the current locale. It decodes each character
- * with mbrtowc, maps it as a wide character and encodes it again with wcrtomb, so the result
- * depends on the locale set at the time of the call.
+ * with mbrtowc and maps it as a wide character. A changed character is encoded again with
+ * wcrtomb; an unchanged one keeps its bytes, except in shifted text. The result depends on the
+ * locale set at the time of the call.
  */
 #include "platform/TextUtil.h"
 
@@ -16,6 +17,19 @@
 namespace tarnwick {
 
 namespace {
+// Brings the output back to the initial shift state, in which bytes can be copied as they are.
+// What wcrtomb writes in front of a null character is the sequence that does this.
+void EndShift(std::string& strOut, std::mbstate_t& outState) {
+    if (std::mbsinit(&outState))
+        return;
+    char buf[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buf, L'\0', &outState);
+    if (n == static_cast<std::size_t>(-1))
+        outState = std::mbstate_t{};
+    else
+        strOut.append(buf, n - 1);
+}
+
 template <typename Fn> std::string MapChars(const std::string& strText, Fn fnMap) {
     std::string strOut;
     strOut.reserve(strText.size());
@@ -28,8 +42,9 @@
     char buf[MB_LEN_MAX];
     while (nLeft > 0) {
         // ASCII is itself in every locale's character set: no conversion needed, unless its
-        // mapping leaves ASCII (a Turkish dotless i).
-        if (const auto c = static_cast<unsigned char>(*p); c < 0x80 && std::mbsinit(&inState)) {
+        // mapping leaves ASCII (a Turkish dotless i) or one of the two sides is shifted.
+        if (const auto c = static_cast<unsigned char>(*p);
+            c < 0x80 && std::mbsinit(&inState) && std::mbsinit(&outState)) {
             if (const wint_t mapped = fnMap(static_cast<wchar_t>(c)); mapped < 0x80) {
                 strOut.push_back(static_cast<char>(mapped));
                 ++p;
@@ -38,27 +53,53 @@
             }
         }
         wchar_t wc = 0;
+        const bool bInitial = std::mbsinit(&inState) && std::mbsinit(&outState);
         const std::size_t n = std::mbrtowc(&wc, p, nLeft, &inState);
-        // An n of 0 means a null character was decoded; like an invalid (-1) or cut-off (-2)
-        // sequence, it is copied as a single byte.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            // Not a character in this locale: keep the byte and start afresh after it.
-            strOut.push_back(*p);
-            ++p;
-            --nLeft;
+        if (n == 0 && wc == L'\0') {
+            // A null character, perhaps behind a shift sequence: its zero byte shows where it ends.
+            const char* pNull = std::find(p, p + nLeft, '\0');
+            EndShift(strOut, outState);
+            strOut.push_back('\0');
+            nLeft -= static_cast<std::size_t>(pNull - p) + 1;
+            p = pNull + 1;
+            continue;
+        }
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            // Not a character in this locale: keep the byte and start afresh after it. A cut-off
+            // sequence (-2) takes up the whole rest of the text, which is kept unmapped.
+            const std::size_t nRaw = n == static_cast<std::size_t>(-2) ? nLeft : 1;
+            EndShift(strOut, outState);
+            strOut.append(p, nRaw);
+            p += nRaw;
+            nLeft -= nRaw;
             inState = std::mbstate_t{};
             continue;
         }
-        // When the locale cannot encode the mapped character, its original bytes are kept, so no
-        // character is ever dropped from the text.
-        const std::size_t nOut = std::wcrtomb(buf, static_cast<wchar_t>(fnMap(wc)), &outState);
-        if (nOut == static_cast<std::size_t>(-1))
+        // A character that the mapping leaves alone, or whose mapped form the locale cannot
+        // encode, keeps its original bytes. In shifted text it is encoded again instead, because
+        // its bytes depend on the shift. A failed wcrtomb leaves outState unspecified.
+        const auto wcMapped = static_cast<wchar_t>(fnMap(wc));
+        const bool bCopy = bInitial && std::mbsinit(&inState);
+        const std::mbstate_t oldState = outState;
+        std::size_t nOut = static_cast<std::size_t>(-1);
+        if (wcMapped != wc || !bCopy)
+            nOut = std::wcrtomb(buf, wcMapped, &outState);
+        if (nOut == static_cast<std::size_t>(-1) && !bCopy) {
+            outState = oldState;
+            nOut = std::wcrtomb(buf, wc, &outState);
+        }
+        if (nOut == static_cast<std::size_t>(-1)) {
+            outState = oldState;
+            EndShift(strOut, outState);
             strOut.append(p, n);
-        else
+        } else {
             strOut.append(buf, nOut);
+        }
         p += n;
         nLeft -= n;
     }
+    // Also writes out a character that the encoder may still hold back.
+    EndShift(strOut, outState);
     return strOut;
 }
 } // namespace
